The errors that an HTTP call reports are worded all over the file: in the start checks, in both time-outs, where the helper fails to start or stops early, and in `errorOf`. The HTTPS-only sentence is written out twice. `errorOf` also goes over the failure reason twice, logs halfway through, and lets an unknown reason pass silently as an unreadable answer. Rework this so that each error's kind and text are decided together in one part of the file, and so that the compiler can point out an unhandled reason. Callers must get the same kinds, messages and log lines as today.

The present code decides what an error says in several unrelated places. `start` words two failures itself, the refused address and the missing helper. The deadline and the idle time-out each pair `HttpError::Kind::timeout` with `timeoutMessage()`. `onHelperEnded` words the helper that cannot be run, `failStopped` words the helper that stops midway, and `errorOf` words whatever the helper reports. To find out which errors a call can end with, I have to read all of these functions.

The scattering already produces a duplicate. The sentence "Chỉ chấp nhận kết nối HTTPS: %@" stands once in `errorOf`, for `Reason::insecureAddress`, and once in `start`, for an address refused before the helper is launched. It is the same error seen from two sides. The text is also what `localizedFormat` translates from, so changing one copy and forgetting the other could leave one of the two messages without its English rendering.

`errorOf` has a problem of its own. It switches on `failure.reason` for the two insecure reasons, leaves that switch through `default: break;`, writes the log line, and then switches on the same value again. The split exists only because the insecure reasons must return before the `qInfo`. So the order of the statements carries a rule about logging, inside a function whose job is to choose a message.

The two `default` labels cost more than tidiness. `Reason::unreadable` is never named in either switch; it reaches the last return by falling through both. A reason added to the protocol later would take the same path and tell the user that the answer could not be read, with a network error number. With a `default` present, the usual compiler warning about an unhandled enumerator stays quiet.

I therefore put one small function per error at the top, next to `timeoutMessage()`, each returning a complete `HttpError`. Kind and text are then chosen together, and the code that detects a failure only has to name it. `insecureAddressError` serves both the check made before the launch and the helper's report, so the duplicated sentence is written once.

`errorOf` becomes a single switch with one case per `Reason` and no `default`. `Reason::unreadable` gets its own case, which breaks out to the final return. That return stays after the switch, so a value outside the enum still produces the unreadable-answer message as it does now, while a newly added enumerator can be flagged at compile time.

A static table from reason to text would be shorter, and I considered it. It does not fit well, because two of the reasons need the detail, one needs the code, and the redirect has two wordings. The texts also have to go through `localized` when the error is built, since the interface language can change while the program runs. A table would have to hold the untranslated Vietnamese and still need special cases beside it, so plain functions are clearer.

The log line moves to the place in `handle` where the failure frame is decoded, because the request's address is at hand there and `errorOf` no longer needs a URL parameter. The condition becomes explicit: the line is written unless the resulting kind is `insecure`. Among the reasons that `errorOf` maps, only `insecureAddress` and `insecureRedirect` give that kind, so exactly the same failures are logged, with the same format and the same two arguments.

Take a failure with reason `refused`, code 1 and detail "Connection refused". Today the first switch breaks out, the detail is logged, and the second switch returns a transport error with "Máy chủ từ chối kết nối.". `handle` then takes that error apart into `fail(error.kind, error.message)`. Under the new lines, `errorOf` returns the same error in one step, `handle` logs the same detail because the kind is not `insecure`, and `finish` receives the error whole.

Now take `insecureRedirect` with a detail of two spaces. Today the trimmed text is empty, so the result is the insecure kind with the sentence that names no address, and nothing is logged. `insecureRedirectError` keeps the same `trimmed().isEmpty()` test and returns the same sentence, and the kind check in `handle` skips the log. A detail that is not blank is still inserted exactly as it came, without trimming.

Time-outs need some care. When a timer of this program runs out, the kind is `timeout`, but when the helper reports `Reason::timedOut`, the present code returns a transport error with the same text. Merging the two would look natural and would change what a caller gets. I keep `timeoutMessage()` as the shared text, let `timeoutError()` serve only the idle time-out and the deadline, and leave a comment at the `timedOut` case saying why its kind differs.

The checks in `start` become one function that returns either an error or nothing. It asks `HttpClient::isAllowedAddress` first and looks at the helper file second, which keeps the present precedence: a plain HTTP address on a machine without the helper is still reported as insecure. `start` still hands the result to `failLater`, so `onFinished` is not called from inside `start`. `failLater` keeps its kind and message parameters, because changing them would mean changing the class declaration for no gain.

The other places pass their error straight to `finish`, which already takes an optional `HttpError`. `failStopped` keeps its `m_done` check and its own log line ahead of that call, so a call that has already ended does not log that the helper stopped. In `onHelperEnded`, the `FailedToStart` branch still returns before the remaining output is read.

Nothing changes for callers. `HttpClient` constructs `HttpCall` with the same arguments, and the handlers should see the same sequence of calls. A test worth having feeds one failure frame per `Reason` through a fake helper and compares kind and message. It should include the blank redirect, an `unreadable` failure with code 99 whose text ends in "(lỗi mạng 99).", and `timedOut` arriving as `transport`. A second test should pin that a refused address takes precedence over a missing helper.

@@ -4,7 +4,8 @@
  * onOutput through readFrames to handle, which calls the handlers or ends the call. Each ending
  * goes through finish, which reports, or cancelSilently, which does not; both set m_done first, so
  * whichever comes first wins and later signals do nothing. Deletion is deferred, so the object
- * outlives the handler that ended it.
+ * outlives the handler that ended it. The functions at the top build every error a call reports, so
+ * that its kind and its wording are decided in one place; the members only say which one it is.
  */
 #include "HttpCall.h"
 
@@ -14,54 +15,112 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 namespace qb {
 namespace {
 
 using fetch::Reason;
 
+// Each function below gives one error whole. The texts are looked up when the error is built, as the
+// interface language may change while the program runs.
+
+HttpError transportError(const QString &text)
+{
+    return {HttpError::Kind::transport, text};
+}
+
+// The text of a time-out, whichever side noticed it. The kind depends on the side: see timeoutError
+// and errorOf.
 QString timeoutMessage()
 {
     return localized(QStringLiteral("Hết thời gian chờ máy chủ phản hồi."));
 }
 
-// What went wrong, in the interface language; the network library's own text (English only)
-// goes to the log.
-HttpError errorOf(const fetch::Failure &failure, const QUrl &url)
-{
-    // Two passes over the reason: the insecure ones return before the log line and get their own
-    // kind, the rest are logged and become transport errors.
-    const auto transport = [](const QString &text) { return HttpError{HttpError::Kind::transport, text}; };
+// A time-out kept by this program: the idle one or the deadline.
+HttpError timeoutError()
+{
+    return {HttpError::Kind::timeout, timeoutMessage()};
+}
+
+// The request's own address, whether it was refused here or by the helper.
+HttpError insecureAddressError(const QString &address)
+{
+    return {HttpError::Kind::insecure,
+            localizedFormat(QStringLiteral("Chỉ chấp nhận kết nối HTTPS: %@"), {address})};
+}
+
+// `address` is as the server gave it and may be blank, which would leave the message ending in
+// nothing.
+HttpError insecureRedirectError(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return {HttpError::Kind::insecure,
+                localized(QStringLiteral("Máy chủ chuyển hướng sang một chỗ không phải địa chỉ HTTPS."))};
+    return {HttpError::Kind::insecure,
+            localizedFormat(QStringLiteral("Máy chủ chuyển hướng sang địa chỉ không an toàn: %@"), {address})};
+}
+
+// `code` is the network library's error number, the only thing that tells these cases apart.
+HttpError unreadableAnswerError(int code)
+{
+    return transportError(localizedFormat(QStringLiteral("Câu trả lời của máy chủ không đọc được (lỗi mạng %@)."),
+                                          {QString::number(code)}));
+}
+
+HttpError helperMissingError()
+{
+    return transportError(
+        localizedFormat(QStringLiteral("Không tìm thấy chương trình phụ %@ cạnh Quillbrook; hãy cài lại Quillbrook"),
+                        {HttpClient::helperName()}));
+}
+
+HttpError helperNotStartedError()
+{
+    return transportError(localizedFormat(QStringLiteral("Không chạy được %@"), {HttpClient::helperName()}));
+}
+
+HttpError helperStoppedError()
+{
+    return transportError(
+        localizedFormat(QStringLiteral("Chương trình phụ %@ dừng giữa chừng."), {HttpClient::helperName()}));
+}
+
+// What keeps a request from being launched at all, or nothing when it may go. The address comes
+// first: a refused one is reported as such even when the helper is missing too.
+std::optional<HttpError> startError(const QUrl &url, const QString &helper)
+{
+    if (!HttpClient::isAllowedAddress(url))
+        return insecureAddressError(url.toDisplayString());
+    if (!QFileInfo(helper).isExecutable())
+        return helperMissingError();
+    return std::nullopt;
+}
+
+// The error for a failure the helper reports. There is no `default` on purpose: the compiler can
+// then point out a reason that was added to the protocol but not worded here.
+HttpError errorOf(const fetch::Failure &failure)
+{
     switch (failure.reason) {
-    case Reason::insecureAddress:
-        return {HttpError::Kind::insecure,
-                localizedFormat(QStringLiteral("Chỉ chấp nhận kết nối HTTPS: %@"), {failure.detail})};
-    case Reason::insecureRedirect:
-        // `detail` is the address as the server gave it and may be blank, which would leave the
-        // message ending in nothing.
-        if (failure.detail.trimmed().isEmpty())
-            return {HttpError::Kind::insecure,
-                    localized(QStringLiteral("Máy chủ chuyển hướng sang một chỗ không phải địa chỉ HTTPS."))};
-        return {HttpError::Kind::insecure,
-                localizedFormat(QStringLiteral("Máy chủ chuyển hướng sang địa chỉ không an toàn: %@"), {failure.detail})};
-    default: break;
-    }
-    qInfo("HTTP %s: %s", qPrintable(url.toDisplayString()), qPrintable(failure.detail));
-    switch (failure.reason) {
-    case Reason::refused: return transport(localized(QStringLiteral("Máy chủ từ chối kết nối.")));
-    case Reason::closedEarly: return transport(localized(QStringLiteral("Máy chủ đóng kết nối trước khi gửi xong.")));
-    case Reason::hostNotFound: return transport(localized(QStringLiteral("Không tìm thấy máy chủ.")));
-    case Reason::tlsFailed: return transport(localized(QStringLiteral("Không lập được kết nối an toàn với máy chủ.")));
-    case Reason::networkDown: return transport(localized(QStringLiteral("Mạng đang không dùng được.")));
-    case Reason::proxy: return transport(localized(QStringLiteral("Không kết nối được qua proxy.")));
-    case Reason::timedOut: return transport(timeoutMessage());
+    case Reason::insecureAddress: return insecureAddressError(failure.detail);
+    case Reason::insecureRedirect: return insecureRedirectError(failure.detail);
+    case Reason::refused: return transportError(localized(QStringLiteral("Máy chủ từ chối kết nối.")));
+    case Reason::closedEarly:
+        return transportError(localized(QStringLiteral("Máy chủ đóng kết nối trước khi gửi xong.")));
+    case Reason::hostNotFound: return transportError(localized(QStringLiteral("Không tìm thấy máy chủ.")));
+    case Reason::tlsFailed:
+        return transportError(localized(QStringLiteral("Không lập được kết nối an toàn với máy chủ.")));
+    case Reason::networkDown: return transportError(localized(QStringLiteral("Mạng đang không dùng được.")));
+    case Reason::proxy: return transportError(localized(QStringLiteral("Không kết nối được qua proxy.")));
+    // The network gave up, not a timer of this program, hence a transport error with the same text.
+    case Reason::timedOut: return transportError(timeoutMessage());
     case Reason::notUnpacked:
-        return transport(localized(QStringLiteral("Câu trả lời nén của máy chủ không giải nén được hoặc giải nén ra quá lớn.")));
-    default: break;
+        return transportError(
+            localized(QStringLiteral("Câu trả lời nén của máy chủ không giải nén được hoặc giải nén ra quá lớn.")));
+    case Reason::unreadable: break;
     }
     // Garbled or undecodable answers, unknown protocols and everything else the helper reports.
-    return transport(localizedFormat(QStringLiteral("Câu trả lời của máy chủ không đọc được (lỗi mạng %@)."),
-                                     {QString::number(failure.code)}));
+    return unreadableAnswerError(failure.code);
 }
 
 } // namespace
@@ -89,15 +148,8 @@
 // onFinished never runs inside this call.
 void HttpCall::start()
 {
-    if (!HttpClient::isAllowedAddress(m_request.url)) {
-        failLater(HttpError::Kind::insecure,
-                  localizedFormat(QStringLiteral("Chỉ chấp nhận kết nối HTTPS: %@"), {m_request.url.toDisplayString()}));
-        return;
-    }
-    if (!QFileInfo(m_helper).isExecutable()) {
-        failLater(HttpError::Kind::transport,
-                  localizedFormat(QStringLiteral("Không tìm thấy chương trình phụ %@ cạnh Quillbrook; hãy cài lại Quillbrook"),
-                                  {HttpClient::helperName()}));
+    if (const auto error = startError(m_request.url, m_helper)) {
+        failLater(error->kind, error->message);
         return;
     }
     m_process = new QProcess(this);
@@ -121,8 +173,7 @@
     m_process->write(fetch::encodeFrame(fetch::FrameType::request, fetch::encodeRequest(m_request, options)));
     restartTimeout();
     if (m_request.deadline > Seconds::zero())
-        m_deadline.start(scheduler(), m_request.deadline, this,
-                         [this] { fail(HttpError::Kind::timeout, timeoutMessage()); });
+        m_deadline.start(scheduler(), m_request.deadline, this, [this] { finish(timeoutError()); });
 }
 
 // Starts the idle time-out afresh; called at the start and on progress, head and data frames. The
@@ -131,7 +182,7 @@
 {
     if (m_done)
         return;
-    m_timeout.start(scheduler(), m_request.timeout, this, [this] { fail(HttpError::Kind::timeout, timeoutMessage()); });
+    m_timeout.start(scheduler(), m_request.timeout, this, [this] { finish(timeoutError()); });
 }
 
 void HttpCall::onOutput()
@@ -181,8 +232,12 @@
     case fetch::FrameType::done: finish(std::nullopt); return;
     case fetch::FrameType::failure:
         if (const auto failure = fetch::decodeFailure(frame.payload)) {
-            const HttpError error = errorOf(*failure, m_request.url);
-            fail(error.kind, error.message);
+            const HttpError error = errorOf(*failure);
+            // The network library's own text is English only, so it goes to the log and not into
+            // the message. For the insecure kind the detail is an address, not such a text.
+            if (error.kind != HttpError::Kind::insecure)
+                qInfo("HTTP %s: %s", qPrintable(m_request.url.toDisplayString()), qPrintable(failure->detail));
+            finish(error);
             return;
         }
         failStopped();
@@ -209,8 +264,7 @@
     if (m_done)
         return;
     if (m_process && m_process->error() == QProcess::FailedToStart) {
-        fail(HttpError::Kind::transport,
-             localizedFormat(QStringLiteral("Không chạy được %@"), {HttpClient::helperName()}));
+        finish(helperNotStartedError());
         return;
     }
     // Output may still be unread when the process ends, the end frame included. If that frame is
@@ -225,8 +279,7 @@
     if (m_done)
         return;
     qInfo("HTTP %s: the helper ended without an answer", qPrintable(m_request.url.toDisplayString()));
-    fail(HttpError::Kind::transport,
-         localizedFormat(QStringLiteral("Chương trình phụ %@ dừng giữa chừng."), {HttpClient::helperName()}));
+    finish(helperStoppedError());
 }
 
 void HttpCall::failLater(HttpError::Kind kind, const QString &message)
